The stop-limit tests say what happens when a controller never stands, but not what a single Stop or a controller error gives when the machine does stand within TOB. Please pin down that ordinary outcome: no "Verbindung abgebrochen", the link online, the reference kept, a stopped job resumable, and nothing more once TOB has passed. Otherwise a limit that strikes healthy machines could go unnoticed.

The comment at the top describes two situations: a controller that acknowledges "@B" and reports motion for good, and a job whose buffer runs longer than TOB after its last line. The first is cut off by the limit, and the second is exempt from it. The most common situation is missing, namely one Stop, or one controller error, on a machine that comes to rest promptly. The limit should have no visible effect there, and the description should say so.

This matters because the limit is drastic: it shows a box and takes the link offline. If the end of the wait were recognised wrongly, or if its timer outlived the wait, a healthy machine would lose its link after an ordinary Stop. Tests with a controller that never stands expect just that outcome, so they are poorly placed to reveal the mistake. The counterpart has to use a controller that stands, and the operator must not press Stop a second time, because a repeated Stop has a meaning of its own.

I want one test with two cases, since the job's stop and the error sequence both wait for standstill. The first case calls CancelJob once. The second sets the reply to "@N" to error 30, so the runner takes the error from its own progress query. I leave the simulator's neverStands at its default of false, which means that "@B" really stops the machine. Making the simulator report motion for a few replies would come closer to the limit, but the result would then depend on how often the runner polls "@X", and I do not want to fix that interval here. For the same reason I measure no duration: a missing box and a link that is still online already show that the limit did not strike.

Each case first runs until the job ends, then checks that gOffline is false and gMachineReferenced is 1. After that it runs for another three times kLimit_ms and checks the link and the boxes again. The second look catches a timer left running by the finished stop, which a check made right at the job's end would miss. For the plain Stop, the expected message list is empty and GetJobResumePoint must be above 0. I ask only for a value above 0, because the exact element depends on how far the controller got. For error 30, the expected list holds kErrorText alone, so a second box such as "Verbindung abgebrochen" fails the comparison, and so does a repeated error text.

Both cases start from a fresh fixture through TearDown and SetUp, so the error reply of one cannot leak into the other. The opening comment needs a sentence about the machine that stands, so that it covers what the tests pin down. The runner itself needs no change, since this only records behaviour it should already have.

@@ -5,7 +5,9 @@
 // spindle off) and no longer than the operator's Stop asked for again (the
 // spindle off at once, no box); the error sequence shows its controller
 // error either way. A job whose controller runs its buffer longer than TOB
-// after the last line ends as it did: only a stop's wait has the limit.
+// after the last line ends as it did: only a stop's wait has the limit. Nor
+// does a stop whose machine stands within TOB see anything of it: the link
+// stays, the reference is kept, and no box but a controller error's is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +154,37 @@
     EXPECT_EQ(sim_->CountLines("@B"), stops + c.stopsAfter);
     EXPECT_EQ(gMachineReferenced, 1);
     EXPECT_EQ(Messages(), c.controllerError ? std::vector<std::string>{kErrorText} : std::vector<std::string>{});
+  }
+}
+
+// One Stop, or one controller error, and a machine that stands within TOB:
+// the limit changes nothing, at the job's end or once TOB has passed.
+TEST_F(JobStopLimitTest, AStopThatStandsWithinTobKeepsLinkAndReference) {
+  struct Case {
+    const char* name;
+    bool controllerError;
+    std::vector<std::string> messages;
+  };
+  for (const Case& c : {Case{"the job's stop", false, {}}, Case{"the error sequence", true, {kErrorText}}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    RunLongJob();
+    if (c.controllerError) {
+      sim_->errorReplies["@N"] = 30;
+    } else {
+      CancelJob();
+    }
+    ASSERT_TRUE(RunUntilJobEnds());
+    EXPECT_FALSE(gOffline);
+    EXPECT_EQ(gMachineReferenced, 1);
+    // The limit ended with the stop's wait: nothing of it strikes later.
+    RunJob(3 * kLimit_ms);
+    EXPECT_FALSE(gOffline);
+    EXPECT_EQ(Messages(), c.messages);
+    if (!c.controllerError) {
+      EXPECT_GT(GetJobResumePoint(), 0);
+    }
   }
 }
 
